Changing the body of a received message can leave its MIME parts in an order that hides text from the reader. Plain text added to HTML with embedded pictures becomes the root of the multipart/related, so the HTML is no longer what that multipart shows. Clearing such HTML beside plain text leaves a blank HTML form that mail programs prefer to the text. HTML added to an invitation lands after the calendar. Clearing the sole form leaves an empty multipart. Text, HTML and calendar should stay proper alternatives of each other, and embedded pictures must survive when their HTML is cleared.

The common thread here is that the code decides where a text part goes by looking at very little of the tree. `addPlainPart` looks at the top part and its first child, and `writeBodies` and `writeCalendar` look at the immediate parent of the part they found. That is enough for a bare text part or a flat multipart/alternative. It is not enough for a received message in which the HTML is wrapped together with its pictures.

Adding plain text shows this most clearly. In `addPlainPart`, any multipart top other than an alternative gets the new part at index 0, unless its first child is an alternative. Take a message whose top is related[html, png] and set its body to "Hello". The present lines give related[plain, html, png]. The first child of a multipart/related is by default its root, so a mail program shows "Hello" and treats the HTML as an embedded resource.

A milder form of the same fault exists for mixed[html, pdf]. The present lines give mixed[plain, html, pdf], so the same message appears twice, once as text and once as HTML. For a top that is text/html alone, the function already does the right thing and builds an alternative from the plain part and the HTML. I want that result wherever the HTML stands.

Clearing the HTML fails in the opposite direction. `writeBodies` removes the HTML part only when its immediate parent is multipart/alternative. In alternative[plain, related[html, png]] the immediate parent is the related, so the part is merely emptied. The related is still the last and therefore preferred form, so a mail program shows a blank page with the plain text hidden behind it.

The cause in both cases is that the thing standing among the alternatives is not always the text part itself. I introduce `wholeForm`, which returns the HTML part and its parent in the simple case. When the part is the first child of a multipart/related, it returns that related and the multipart holding it. The holder comes from `parentOf`, a short recursive search from the top part, because a `TextPart` carries only the immediate parent.

I considered replacing only the HTML inside the related, which would give related[alternative[plain, html], png]. That layout is legal too, but a multipart/related usually names its root's type in a "type" parameter, and that parameter would become wrong. Wrapping the related from outside leaves it untouched. For the plain part I keep using its immediate parent, since a plain part at the root of a related already gets an alternative in its own place, where newly added HTML can still refer to the pictures.

With this, `addPlainPart` has a simple order of preference. It looks for HTML, then for a calendar, and takes the whole form of what it finds. If that form is already in an alternative, the plain part goes in at index 0; otherwise an alternative of plain and form takes the form's place. So related[html, png] becomes alternative[plain, related[html, png]], and mixed[html, pdf] becomes mixed[alternative[plain, html], pdf]. A message that is only a calendar now becomes an alternative instead of a mixed, which agrees with the comment above `writeCalendar`.

When there is neither HTML nor a calendar, `textHolder` keeps the present choice of multipart, with one exception. A related whose first child is not an alternative no longer takes the plain part as its root, and falls through to the branch that builds a mixed. The comment at the end of `addPlainPart` also has to change. It says that the new part sits first in document order, which is not so for mixed[pdf, html]. What still holds is that it is the only inline plain part.

Clearing HTML raises the question of what happens to the pictures. Dropping the whole related would be the shortest code, but the program promises that parts it does not know are kept when a message is written back, and a related may also hold something the user wants. `removeHtml` therefore takes its own references to the other children before the related goes. `addAfter` then places them after the remaining alternative. So alternative[plain, related[html, png]] becomes mixed[alternative[plain], png], and if the alternative already sits in a mixed, the pictures go into that mixed directly after it.

Outside an alternative, the HTML is still only emptied, as it is today. There is no other form for the blank one to hide in a message that is just HTML, and removing the part would leave nothing to hold the body. I also leave HTML inside a mixed that is itself a form alone, because that mixed may carry further text that was never part of `htmlBody`.

Adding a form has an ordering fault of its own. The branch for an existing alternative appends the HTML, so an invitation stored as alternative[plain, calendar] becomes alternative[plain, calendar, html]. The calendar is meant to be the last form, and `writeCalendar` already relies on the HTML being in place before it adds a new calendar. `addForm` steps back over trailing text/calendar parts before it inserts, which gives alternative[plain, html, calendar]. Since the two functions otherwise repeat the same wrapping code, both now use it, and a new calendar is still added at the end.

Removing a part can also leave a multipart with no children, which MIME does not allow. Clearing the HTML in alternative[html], or the calendar in alternative[calendar], does that today. `takeOut` removes the part when it has siblings and otherwise puts an empty text/plain part in its place. For a calendar that is the message's own part, the present code writes `wanted.body` there, but that text is always empty by then: if it were not, `writeBodies` would already have added a plain part, and the calendar would have a parent.

Ownership needs care, because these functions move GMime objects between containers. Removing the related can release its children, so `embedded` holds a `Ref` for each picture until it has been inserted again, and `addAfter` shares the alternative before replacing it. One limit remains: if a related holds a second inline HTML part, that part is kept like a picture and will probably be read as the HTML body next time. I prefer that to deleting content silently.

Tests should pin down the tree as well as the text read back, because `parseMail` probably finds the same strings in the wrong layouts too. I would cover plain text added to related[html, png] and to mixed[html, pdf], HTML cleared beside plain text with the picture's bytes still present, HTML added to an invitation, and a sole calendar form cleared. A new message with text, HTML and calendar should still come out as one alternative in that order.

@@ -6,6 +6,7 @@
  * `wanted` differs from `before`, so every other header and part is written back as it was read;
  * with no readable original it starts a new message and diffs against empty content. The remaining
  * functions strip private headers before transmission and parse or make addresses and message IDs.
+ * An HTML or calendar part added to a message joins its plain text in a multipart/alternative.
  */
 #include "platform/pim/MailMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <vector>
 
 namespace quorvale::pim {
 
@@ -392,6 +394,11 @@
     return ct && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+bool isAlternative(GMimeMultipart *multipart)
+{
+    return multipart && isType(GMIME_OBJECT(multipart), "multipart", "alternative");
+}
+
 // The first inline text part of that subtype, not looking into attached messages.
 TextPart findText(GMimeObject *object, GMimeMultipart *parent, const char *subtype)
 {
@@ -412,6 +419,61 @@
         !g_mime_part_is_attachment(GMIME_PART(object)))
         return {GMIME_TEXT_PART(object), parent};
     return {};
+}
+
+// The multipart that directly holds `object` somewhere below `top`; null when `object` is the
+// message's own part.
+GMimeMultipart *parentOf(GMimeObject *top, GMimeObject *object)
+{
+    if (!GMIME_IS_MULTIPART(top))
+        return nullptr;
+    GMimeMultipart *multipart = GMIME_MULTIPART(top);
+    if (g_mime_multipart_index_of(multipart, object) >= 0)
+        return multipart;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        if (GMimeMultipart *found = parentOf(g_mime_multipart_get_part(multipart, i), object))
+            return found;
+    }
+    return nullptr;
+}
+
+// What stands for a text among the forms of a message, and the multipart holding it.
+struct TextForm {
+    GMimeObject *object = nullptr;
+    GMimeMultipart *parent = nullptr; // null: the message's own part
+};
+
+// The part itself, or the multipart/related that it opens: HTML and the pictures embedded in it
+// are one form, and only as a whole can they stand beside a plain text.
+TextForm wholeForm(GMimeObject *top, const TextPart &text)
+{
+    GMimeObject *part = GMIME_OBJECT(text.part);
+    if (text.parent && isType(GMIME_OBJECT(text.parent), "multipart", "related") &&
+        g_mime_multipart_index_of(text.parent, part) == 0) {
+        GMimeObject *related = GMIME_OBJECT(text.parent);
+        return {related, parentOf(top, related)};
+    }
+    return {part, text.parent};
+}
+
+// The multipart that takes a plain text as its first child when the message has no other text
+// form; null when there is none.
+GMimeMultipart *textHolder(GMimeObject *top)
+{
+    if (!GMIME_IS_MULTIPART(top))
+        return nullptr;
+    GMimeMultipart *multipart = GMIME_MULTIPART(top);
+    if (isAlternative(multipart))
+        return multipart;
+    // An alternative that is the first child of another multipart is where readers look for the
+    // text.
+    GMimeObject *first = g_mime_multipart_get_count(multipart) > 0
+                             ? g_mime_multipart_get_part(multipart, 0)
+                             : nullptr;
+    if (first && isType(first, "multipart", "alternative"))
+        return GMIME_MULTIPART(first);
+    // The first child of a multipart/related is its root, which a new part must not displace.
+    return isType(top, "multipart", "related") ? nullptr : multipart;
 }
 
 QString textOf(GMimeTextPart *part)
@@ -476,24 +538,24 @@
 {
     Ref<GMimeObject> plain = newTextPart("plain", QString());
     GMimeObject *top = g_mime_message_get_mime_part(message);
+    // The form that the plain text belongs beside: the HTML, or a calendar when there is no HTML.
+    TextPart other = top ? findText(top, nullptr, "html") : TextPart{};
+    if (top && !other.part)
+        other = findText(top, nullptr, "calendar");
+    const TextForm form = other.part ? wholeForm(top, other) : TextForm{};
     // With no body at all, the new plain part becomes the whole message.
     if (!top) {
         g_mime_message_set_mime_part(message, plain.get());
-    } else if (GMIME_IS_MULTIPART(top)) {
-        GMimeMultipart *target = GMIME_MULTIPART(top);
-        GMimeObject *first =
-            g_mime_multipart_get_count(target) > 0 ? g_mime_multipart_get_part(target, 0) : nullptr;
-        // An alternative that is the first child of another multipart (for example mixed →
-        // alternative → html) gets the plain part, because readers look there for the text; any
-        // other multipart gets it as its first child.
-        if (!isType(top, "multipart", "alternative") && first &&
-            isType(first, "multipart", "alternative"))
-            target = GMIME_MULTIPART(first);
-        g_mime_multipart_insert(target, 0, plain.get());
-    } else if (isType(top, "text", "html")) {
-        const Ref<GMimeObject> keep = share(top);
+    } else if (isAlternative(form.parent)) {
+        // The plainest form goes first.
+        g_mime_multipart_insert(form.parent, 0, plain.get());
+    } else if (form.object) {
+        // The other form stands alone, so the two become alternatives in its place.
+        const Ref<GMimeObject> keep = share(form.object);
         const Ref<GMimeObject> both = alternative(plain.get(), keep.get());
-        g_mime_message_set_mime_part(message, both.get());
+        replacePart(message, form.parent, keep.get(), both.get());
+    } else if (GMimeMultipart *holder = textHolder(top)) {
+        g_mime_multipart_insert(holder, 0, plain.get());
     } else {
         const Ref<GMimeObject> keep = share(top);
         Ref<GMimeMultipart> mixed = adopt(g_mime_multipart_new_with_subtype("mixed"));
@@ -501,9 +563,82 @@
         g_mime_multipart_add(mixed.get(), keep.get());
         g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.get()));
     }
-    // The part is looked up again to get its parent as it now stands. It sits first in document
-    // order, so it is the one findText returns.
+    // The part is looked up again to get its parent as it now stands. The message had no inline
+    // plain part before, so the new one is the one findText returns.
     return findText(g_mime_message_get_mime_part(message), nullptr, "plain");
+}
+
+// Makes `form` another form of the message whose plain text is `plain`: in the alternative that
+// already holds the plain part, or in a new one where the plain part stood.
+void addForm(GMimeMessage *message, const TextPart &plain, GMimeObject *form)
+{
+    if (isAlternative(plain.parent)) {
+        int at = g_mime_multipart_get_count(plain.parent);
+        // A calendar stays the last form, so HTML goes in before it.
+        if (!isType(form, "text", "calendar")) {
+            while (at > 0 &&
+                   isType(g_mime_multipart_get_part(plain.parent, at - 1), "text", "calendar"))
+                --at;
+        }
+        g_mime_multipart_insert(plain.parent, at, form);
+        return;
+    }
+    const Ref<GMimeObject> keep = share(GMIME_OBJECT(plain.part));
+    const Ref<GMimeObject> both = alternative(keep.get(), form);
+    replacePart(message, plain.parent, keep.get(), both.get());
+}
+
+// Takes `current` out of `parent`, or out of the message when there is no parent. A multipart
+// needs at least one part, and so does the message, so an empty text replaces a sole part.
+void takeOut(GMimeMessage *message, GMimeMultipart *parent, GMimeObject *current)
+{
+    if (parent && g_mime_multipart_get_count(parent) > 1) {
+        g_mime_multipart_remove(parent, current);
+        return;
+    }
+    replacePart(message, parent, current, newTextPart("plain", QString()).get());
+}
+
+// Puts `parts` right after `current` as parts of their own: in the multipart/mixed that holds
+// `current`, or in a new one in its place.
+void addAfter(GMimeMessage *message, GMimeObject *current,
+              const std::vector<Ref<GMimeObject>> &parts)
+{
+    GMimeMultipart *parent = parentOf(g_mime_message_get_mime_part(message), current);
+    if (parent && isType(GMIME_OBJECT(parent), "multipart", "mixed")) {
+        int at = g_mime_multipart_index_of(parent, current);
+        for (const Ref<GMimeObject> &part : parts)
+            g_mime_multipart_insert(parent, ++at, part.get());
+        return;
+    }
+    const Ref<GMimeObject> keep = share(current);
+    const Ref<GMimeMultipart> mixed = adopt(g_mime_multipart_new_with_subtype("mixed"));
+    g_mime_multipart_add(mixed.get(), keep.get());
+    for (const Ref<GMimeObject> &part : parts)
+        g_mime_multipart_add(mixed.get(), part.get());
+    replacePart(message, parent, keep.get(), GMIME_OBJECT(mixed.get()));
+}
+
+// Clears the HTML. As one of several forms it has to go entirely, because readers would prefer
+// even an empty HTML form to the plain text. Anywhere else it stays and is only emptied.
+void removeHtml(GMimeMessage *message, const TextPart &html)
+{
+    const TextForm form = wholeForm(g_mime_message_get_mime_part(message), html);
+    if (!isAlternative(form.parent)) {
+        setText(GMIME_PART(html.part), QString());
+        return;
+    }
+    // What was embedded beside the HTML is kept. The references are taken first, because removing
+    // the multipart/related may release its children.
+    std::vector<Ref<GMimeObject>> embedded;
+    if (form.object != GMIME_OBJECT(html.part)) {
+        GMimeMultipart *related = GMIME_MULTIPART(form.object);
+        for (int i = 1; i < g_mime_multipart_get_count(related); ++i)
+            embedded.push_back(share(g_mime_multipart_get_part(related, i)));
+    }
+    takeOut(message, form.parent, form.object);
+    if (!embedded.empty())
+        addAfter(message, GMIME_OBJECT(form.parent), embedded);
 }
 
 void writeBodies(GMimeMessage *message, const MailContent &before, const MailContent &wanted)
@@ -523,11 +658,8 @@
         return;
     const TextPart html = findText(g_mime_message_get_mime_part(message), nullptr, "html");
     if (html.part) {
-        // An HTML part cleared inside an alternative is removed, leaving the plain form. Anywhere
-        // else it stays and is only emptied.
-        if (wanted.htmlBody.isEmpty() && html.parent &&
-            isType(GMIME_OBJECT(html.parent), "multipart", "alternative"))
-            g_mime_multipart_remove(html.parent, GMIME_OBJECT(html.part));
+        if (wanted.htmlBody.isEmpty())
+            removeHtml(message, html);
         else
             setText(GMIME_PART(html.part), wanted.htmlBody);
         return;
@@ -537,16 +669,8 @@
     // A plain part is needed as the partner in the alternative, even when it is empty.
     if (!plain.part)
         plain = addPlainPart(message);
-    Ref<GMimeObject> htmlPart = newTextPart("html", wanted.htmlBody);
-    // If plain already sits in an alternative, the HTML is added as its last, preferred form;
-    // otherwise plain is wrapped in a new alternative where it stood.
-    if (plain.parent && isType(GMIME_OBJECT(plain.parent), "multipart", "alternative")) {
-        g_mime_multipart_add(plain.parent, htmlPart.get());
-        return;
-    }
-    const Ref<GMimeObject> keep = share(GMIME_OBJECT(plain.part));
-    const Ref<GMimeObject> both = alternative(keep.get(), htmlPart.get());
-    replacePart(message, plain.parent, keep.get(), both.get());
+    const Ref<GMimeObject> htmlPart = newTextPart("html", wanted.htmlBody);
+    addForm(message, plain, htmlPart.get());
 }
 
 // The METHOD of a calendar ("REQUEST"), for the part's method parameter.
@@ -583,10 +707,8 @@
     if (existing.part) {
         if (!wanted.calendar.isEmpty())
             setCalendarText(GMIME_PART(existing.part), wanted.calendar);
-        else if (existing.parent)
-            g_mime_multipart_remove(existing.parent, GMIME_OBJECT(existing.part));
         else
-            g_mime_message_set_mime_part(message, newTextPart("plain", wanted.body).get());
+            takeOut(message, existing.parent, GMIME_OBJECT(existing.part));
         return;
     }
     if (wanted.calendar.isEmpty())
@@ -598,14 +720,7 @@
         plain = addPlainPart(message);
     Ref<GMimeTextPart> calendar = adopt(g_mime_text_part_new_with_subtype("calendar"));
     setCalendarText(GMIME_PART(calendar.get()), wanted.calendar);
-    GMimeObject *part = GMIME_OBJECT(calendar.get());
-    if (plain.parent && isType(GMIME_OBJECT(plain.parent), "multipart", "alternative")) {
-        g_mime_multipart_add(plain.parent, part);
-        return;
-    }
-    const Ref<GMimeObject> keep = share(GMIME_OBJECT(plain.part));
-    const Ref<GMimeObject> both = alternative(keep.get(), part);
-    replacePart(message, plain.parent, keep.get(), both.get());
+    addForm(message, plain, GMIME_OBJECT(calendar.get()));
 }
 
 // ---- reading --------------------------------------------------------------------
